When a right-to-left segment is reversed for output, the nodes that open, write to and close a stream are turned around with the text. An open, a write and a close standing directly in such a segment therefore take effect as close, write, open, and several writes come out last one first. These nodes put nothing on the page, so only their order matters. They should take effect in the order in which they stand in the list, including across nested runs. Text, boxes and specials should still be reversed as today, and a lone write should stay where it lands now.

The output reversal starts from `tempptr` and builds its result by prepending. Each node p gets `link(p) = l` and then becomes the new l. That is right for anything with a place on the line, because the last item of a right-to-left segment must end up leftmost. A whatsit has no case of its own in the switch, so it lands in `default`, where `measured` becomes false and the node is moved as it is. Its order is thus reversed like that of a character.

For an open, write or close node that is the wrong treatment. Such a node has no width and no ink. Its only effect is an action on a stream, which probably happens when the page walk reaches it in the reversed list. What the author of the document relies on is the sequence of these actions, and prepending inverts exactly that sequence.

Take a segment holding the character a, an open node O, a write W, a close C and the character b. Under the present lines the result, read from the left, is b, C, W, O, a. The stream is closed before anything is open, the write goes to a stream that is not open, and the file is opened last and stays empty. With the new lines the result is b, O, W, C, a. The characters are exactly where they were, and the three stream nodes now stand in their written order.

The simplest remedy would be to collect the stream nodes in a queue and put the whole queue in front of the reversed segment. I decide against it because boxes in the segment may contain writes of their own. With O, a box containing a write, W and C, the queue would give O, W, C and then the box, so the write inside the box would come after the close. That trades one ordering fault for another.

Instead I keep the positions and only change which node occupies which position. For that same list the present result is C, W, box, O. The three positions held by stream nodes are the first, the second and the fourth. Filling them from the left in written order gives O, W, box, C. The boxed write now falls between the open and the close, which is what the document asks for. It still comes after W, since I do not look inside boxes, and I accept that limit.

To remember the positions I use a one-word node as a slot. When the reversal meets a stream node, `take_stream_node` appends the node to a chain in written order and returns a fresh slot from `getavail`. The slot then goes through the ordinary `link(p) = l` step in place of the node. The stream node's own link is free for the chain during this time, so no second structure is needed. Exchanging node contents instead would not work, because an open node is three words and a write node is two.

The slots are chained as well, through `info`, from the newest to the oldest. Since the reversal prepends, the newest slot is the leftmost one, so following `info` meets the slots in the order in which a walk from l reaches them. `fill_stream_slots` walks the list, compares each node only with the next expected slot, and stops once that chain is empty. It never has to guess from a node's contents whether it is a slot, and this matters because a slot lies in the same memory area as character nodes.

The walk cannot run past the segment. When an edge node t is given, every slot is prepended to t, so all of them lie before it, and the rest of the list behind t is not touched. If there are no stream nodes, the slot chain is null from the start and the function returns l at once. Ordinary reversals therefore pay nothing beyond one call and one comparison.

The first node of the result can change, because the leftmost slot may be the head of the list. `fill_stream_slots` therefore returns the head, and both exits of `reverse` return that value. The page writer stores the result directly in a link field in both of its calls, so a different first node is no problem there.

Both exits need the step. One is reached when the segment's end marker is found and t has taken over the remainder. The other is reached when the list runs out with t null and no open markers. Between them lies the repair of a missing end marker, which makes a new math node and continues the loop. The collected nodes are declared outside that loop, so they survive a repair and are put back once, when the reversal really finishes.

Nested runs work without special handling. The outer reversal passes over the nested content too, so it sorts all stream nodes in its range, those in the nested run included. If the nested run is later reversed on its own, the same rule applies inside it: the nodes it receives are already in written order, and they are put back in that order. An even number of reversals is therefore as safe as an odd one.

Specials must not be treated this way. They act at a position on the page, so they have to travel with the text around them, and I leave them on the existing path together with language nodes. The slot is never taken for a kern or measured, because the whatsit case sets `measured` to false before the swap, so `curh` does not advance. I also leave the reversal for measuring alone, since its result serves widths and the order of stream nodes has no influence on a width.

A lone stream node deserves a thought, because it is the most common case. It yields one slot and one node, so it returns to the very position that the present code gives it, and such lists come out identical. The only extra cost is one one-word node for a short time, which `freeavail` gives back. If memory is exhausted at that moment, `getavail` ends in the usual overflow.

A test should build a segment with an open, a write and a close between characters and check the complete order of the result, both with an edge node and with t null. It should also cover a box between stream nodes, a stream node at either end of the segment, and a nested run reversed a second time. One case with two specials should confirm that these still swap. Finally, `dynused` should show after the call that no slot is left allocated.

@@ -1,6 +1,7 @@
-// Bidirectional typesetting: the run stack, edge nodes, segment reversal for output and for
-// measuring, and the trailing end marker of display content. Relies on the nodes, the
-// fonts' widths, the nest and the glue rounding of the page writer.
+// Bidirectional typesetting: the run stack, edge nodes, segment reversal for output (where
+// the opening, writing and closing of streams keep their order) and for measuring, and the
+// trailing end marker of display content. Relies on the nodes, the fonts' widths, the nest
+// and the glue rounding of the page writer.
 #include "typeset/bidi.h"
 #include <cstdint>
 #include "control/nest.h"
@@ -41,6 +42,70 @@
 }
 
 namespace {
+
+// The stream nodes (open, write, close) of a list being reversed for output. They put
+// nothing on the page, but the order in which they act matters, so they must not be turned
+// around with the text. Each one is taken out and a one-word slot is reversed in its
+// place; at the end the slots are filled from the left in the original order. A box
+// between two stream nodes thus still has one before it and one after it.
+struct streamslots {
+  pointer first = null;  // the nodes taken out, linked in their original order
+  pointer last = null;   // the end of that chain while nodes are being taken out
+  pointer slot = null;   // the newest slot, leftmost in the new list; info the next one
+};
+
+// Whether the whatsit p acts on a stream. A special acts at its place on the page and a
+// language node not at all: both are reversed like the text.
+bool is_stream_node(pointer p) {
+  switch (subtype(p)) {
+    case open_node:
+    case write_node:
+    case close_node:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the stream node p out and returns the slot to be linked in its place.
+pointer take_stream_node(streamslots& s, pointer p) {
+  link(p) = null;
+  if (s.first == null)
+    s.first = p;
+  else
+    link(s.last) = p;
+  s.last = p;
+  const pointer c = getavail();
+  info(c) = s.slot;
+  s.slot = c;
+  return c;
+}
+
+// Puts the nodes taken out into the slots of the reversed list l and frees the slots;
+// returns the first node of the list, which may be a new one.
+pointer fill_stream_slots(streamslots& s, pointer l) {
+  pointer before = null;  // the node in front of p, or null at the start
+  pointer p = l;
+  while (s.slot != null) {
+    if (p != s.slot) {
+      before = p;
+      p = link(p);
+      continue;
+    }
+    const pointer r = s.first;
+    s.first = link(r);
+    s.slot = info(p);
+    link(r) = link(p);
+    freeavail(p);
+    if (before == null)
+      l = r;
+    else
+      link(before) = r;
+    before = r;
+    p = link(r);
+  }
+  return l;
+}
 
 // The LR-stack step of a direction marker p met while reversing, with m the markers of
 // this segment's own direction turned into kerns and n the nested ones kept: a kept
@@ -80,6 +145,7 @@
 pointer reverse(pointer box, pointer t) {
   pointer l = t;
   pointer p = tempptr;
+  streamslots streams;  // kept over the repair of missing end markers
   int m = 0, n = 0;
   for (;;) {
     while (p != null) {
@@ -136,11 +202,16 @@
             link(t) = q;
             width(t) = w;
             edge_offset(t) = -plus(curh, w);
-            return l;
+            return fill_stream_slots(streams, l);
           }
           break;
         case edge_node:
           confusion(s_bidi_confusion_edge);
+        case whatsit_node:
+          measured = false;
+          // A stream node leaves a slot here, so that its order can be restored.
+          if (is_stream_node(p)) p = take_stream_node(streams, p);
+          break;
         default:
           measured = false;  // no width: moved as it is
           break;
@@ -154,7 +225,7 @@
       l = p;
       p = q;
     }
-    if (t == null && m == 0 && n == 0) return l;
+    if (t == null && m == 0 && n == 0) return fill_stream_slots(streams, l);
     // An end marker is missing: supply it, as if it had stood at the end.
     p = newmath(0, static_cast<quarterword>(info(LRptr)));
     LRproblems += 10000;
